The tests for failure reports that end the process say nothing about the exit routine set through DBSetExitProc. The run-time relies on that routine to clean up before the process goes away, so a regression there would pass unseen.

Cover it. A report that returns to its caller must not run the routine. An ending report must run the installed one once, a replaced or removed routine must not run, and setting a routine must answer the previous one. Keep the existing exit code and alert checks, and start no more child processes than needed.

The tests already cover one way for a report to end the process. The child DbgToolsReportEndsTheProcess stores its argument in gChildReport, registers WriteChildReport with atexit, turns debug keys off and calls AZDisposeHandle(nullptr), which reports code 3. The parent, ReportWithoutDebugKeysExitsWithOne, expects exit code 1 and compares the beginning of the file that the child leaves behind.

That file holds only the recorded alerts. The program also has DBSetExitProc, whose contract is that a failure report runs the given routine once before it ends the process, that null means no routine, and that the call answers the previous one. None of this shows up in what the child writes, so a report that skipped the routine, ran it twice or ran a stale one would leave the same file and the same exit code.

The contract splits into two halves that need different tests. What DBSetExitProc answers, and the fact that a returning report leaves the routine alone, can be checked in the test process itself, because the test main keeps debug keys on. That the routine runs before the end can only be observed from outside a process that really ends.

For the observation I prefer a text log to a counter. Two small routines, FirstExitRoutine and SecondExitRoutine, each append their own line to gExitLog. A counter would tell one run from two, but it would not tell the replaced routine from the installed one, whereas the log answers both questions in a single comparison and reads well when a check fails.

WriteChildReport is the natural place to pass the log on, since it already runs as an exit handler and already writes the alerts. It writes gExitLog after them. As the handler runs while the process is exiting, a line in the file also shows that the routine had run by then. The file always places the log after the alerts, whichever came first, so the new checks do not claim an order between the alert and the routine. The contract as I know it does not state that order.

Object lifetime needs a moment's thought. The existing comment explains that gChildReport is constructed before the handler is registered and is therefore destroyed only after the handler has run. gExitLog is a string at the same scope, so the same argument holds for it, and the comment should speak of both strings.

The in-process test installs the first routine and keeps whatever was there before. It then installs the second and expects the first as the answer. After that it makes one DBError call and one DBFailure call, which return 1 and 0, expects two alerts and expects the log to stay empty. Finally it removes the routine, expects the second as the answer, and puts the earlier value back while expecting null. Restoring that value matters, because the setting belongs to the whole process and later tests share it.

Child processes are the expensive part, at a second or more for each start, so I want only one new child. The removal case can live in the existing child: it installs FirstExitRoutine and then sets null before it turns debug keys off. The new child installs the first routine, replaces it with the second and then calls DBError with file "a/b", line 7, code 5 and message "m". That covers replacement and the single run together. Both children return 0 if control ever comes back, so exit code 1 still separates an ending report from one that returned.

The parent side of both tests is the same work: make a temporary file, run the child, expect 1, read the file and delete it. Copying it would be the quick way, but one helper, RunReportChild, keeps the exit code check in a single place. It takes the child's name and hands the text back through a pointer, because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed temporary file still stops the test as it does today.

Take the existing child as the first example. Under the present lines its file starts with the text Error #3 and the name mgsource/memory, and only that beginning is compared. If a removed routine ran anyway and added a line at the end, the test would still pass. Under the new lines everything from the first CR LF onwards must equal kBuiltInTail plus one newline, so a stray "first exit routine" line fails. The line number of the memory source sits before that point and stays free to change, as the present comment intends.

For the new child the whole text is predictable, because the test itself chooses the file, line, code and message. The file must be Error #5: m "a/b" line 7, then kBuiltInTail, a newline and "second exit routine" with its newline. A missing run leaves that last line out, a double run repeats it, and a stale routine puts "first exit routine" in its place. Each of these breaks the equality, and the failure output shows the text that was actually written.

Searching for the first CR LF needs one precaution. If the child wrote nothing, the search gives npos, and substr would throw for that position. I therefore assert that the position exists and print the text before taking the rest. The remark about GetTempFileNameA having already created the file stays with the helper, since an empty file still has to make the caller's checks fail, while the remark about comparing only part of the text moves to the test that does so.

@@ -302,17 +302,38 @@
   EXPECT_TRUE(DBDebugKeys());  // the test main turns debug keys on
 }
 
-// The child half of the exit test: a report with debug keys off ends the process with code 1;
-// the alerts shown before the end are written to the file named by the argument.
+// Every run of an exit routine adds its own line, which shows which routine ran and how often.
+std::string gExitLog;
+void FirstExitRoutine() { gExitLog += "first exit routine\n"; }
+void SecondExitRoutine() { gExitLog += "second exit routine\n"; }
+
+// Reports that return to their caller leave the exit routine alone. Setting a routine answers the
+// one it replaces, null included.
+TEST_F(DbgToolsTest, ExitRoutineIsNotRunByReportsThatReturn) {
+  DBExitProc previous = DBSetExitProc(FirstExitRoutine);
+  EXPECT_EQ(DBSetExitProc(SecondExitRoutine), FirstExitRoutine);
+  EXPECT_EQ(DBError("a/b", 1, 3, "m"), 1);
+  EXPECT_EQ(DBFailure("a/b", 1, "m"), 0);
+  EXPECT_EQ(testkit::Alerts().size(), 2u);
+  EXPECT_EQ(gExitLog, "");
+  EXPECT_EQ(DBSetExitProc(nullptr), SecondExitRoutine);
+  EXPECT_EQ(DBSetExitProc(previous), nullptr);
+  testkit::ClearAlerts();
+}
+
+// The child half of the exit tests: a report with debug keys off ends the process with code 1;
+// the alerts shown before the end, and after them the lines of gExitLog, are written to the file
+// named by the argument.
 std::string gChildReport;
 
-// An exit handler takes no argument, so the path comes through gChildReport. That string was
-// constructed before the handler was registered, so it is destroyed only after the handler has
-// run.
+// An exit handler takes no argument, so the path comes through gChildReport. That string and
+// gExitLog were constructed before the handler was registered, so they are destroyed only after
+// the handler has run.
 void WriteChildReport() {
   FILE* f = fopen(gChildReport.c_str(), "wb");
   if (f == nullptr) return;
   for (const std::string& a : testkit::Alerts()) fprintf(f, "%s\n", a.c_str());
+  fputs(gExitLog.c_str(), f);
   fclose(f);
 }
 
@@ -321,32 +342,63 @@
   // from it.
   gChildReport = arg;
   atexit(WriteChildReport);
+  // A routine that was removed again must not run.
+  DBSetExitProc(FirstExitRoutine);
+  DBSetExitProc(nullptr);
   DBSetDebugKeys(0);
   AZDisposeHandle(nullptr);  // reports code 3, which ends the process
   testkit::ClearAlerts();    // not reached
   return 0;
 }
 
-TEST_F(DbgToolsTest, ReportWithoutDebugKeysExitsWithOne) {
+QX_TEST_CHILD(DbgToolsExitRoutineRunsBeforeTheEnd) {
+  gChildReport = arg;
+  atexit(WriteChildReport);
+  // The second routine replaces the first, so only the second may run.
+  DBSetExitProc(FirstExitRoutine);
+  DBSetExitProc(SecondExitRoutine);
+  DBSetDebugKeys(0);
+  DBError("a/b", 7, 5, "m");  // ends the process
+  return 0;                   // not reached
+}
+
+// The parent half: runs the child, expects its report to end it, and stores what its exit handler
+// wrote in *text. Returns nothing because the ASSERT macros need a void function.
+void RunReportChild(const char* child, std::string* text) {
   char dir[MAX_PATH], report[MAX_PATH];
   ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
   ASSERT_NE(GetTempFileNameA(dir, "qxd", 0, report), 0u);
   // The exit code tells the outcomes apart: 1 when the report ended the child, 0 had it run on to
   // its return.
-  EXPECT_EQ(testkit::RunChild("DbgToolsReportEndsTheProcess", report), 1);
-  // GetTempFileNameA has already created the file, so a child that wrote nothing leaves this text
-  // empty and the check below fails. Only the beginning is compared, which leaves the line number
-  // in the memory source free to change.
-  std::string text;
+  EXPECT_EQ(testkit::RunChild(child, report), 1);
+  // GetTempFileNameA has already created the file, so a child that wrote nothing leaves the text
+  // empty and the caller's checks fail.
+  text->clear();
   if (FILE* f = fopen(report, "rb")) {
     char buf[1024];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
     fclose(f);
   }
   DeleteFileA(report);
-  // The alert was shown before the end.
+}
+
+TEST_F(DbgToolsTest, ReportWithoutDebugKeysExitsWithOne) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunReportChild("DbgToolsReportEndsTheProcess", &text));
+  // The alert was shown before the end. The line number in the memory source is not compared, so
+  // it stays free to change.
   EXPECT_EQ(text.rfind("Error #3:  \"mgsource/memory\" line ", 0), 0u) << text;
+  // Nothing follows the alert: the removed exit routine did not run.
+  size_t tail = text.find("\r\n");
+  ASSERT_NE(tail, std::string::npos) << text;
+  EXPECT_EQ(text.substr(tail), kBuiltInTail + "\n");
+}
+
+TEST_F(DbgToolsTest, EndingReportRunsTheInstalledExitRoutineOnce) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunReportChild("DbgToolsExitRoutineRunsBeforeTheEnd", &text));
+  EXPECT_EQ(text, "Error #5: m \"a/b\" line 7" + kBuiltInTail + "\nsecond exit routine\n");
 }
 
 }  // namespace
